Simplify how LookUp describes an entry it has found. Today the loop over candidate names also holds a long if/else chain that works out the entry's kind, beside separate assignments for its name, time and read-only state, so the search itself is hard to see. The classification should be readable on its own, and every look-up must give the same result as now.

Once fstatat succeeds for a candidate, LookUp default-constructs a FolderEntry, assigns hostName, modified and readOnly, and then runs a four-way if/else chain in which each branch assigns entry.kind. The loop's own job is small: try each candidate, skip the ones that fstatat cannot find, and return the first hit. Most of its body is instead a mapping from st_mode to FolderEntry::Kind, which does not depend on the candidate at all.

I will move that mapping into a file-local function, KindOf, which takes the mode and returns the kind. With early returns, each file type takes one line and the repeated assignments to entry.kind go away. The loop can then return a complete FolderEntry in one expression, the same way the function already builds its None result after the loop. I considered a switch on the mode masked with S_IFMT, but the S_IS macros are already used here and keeping them makes it easy to compare the old and new tests. A wider helper that also performs the fstatat call would hide the continue that gives the candidates their order of preference, so I leave the call in the loop.

Take a symbolic link with mode 0120777. At present S_ISREG and S_ISDIR are false and S_ISLNK is true, so kind becomes Link, and readOnly is false because the owner write bit is set. KindOf makes the same tests in the same order and returns Link, and read_only is computed with the same expression. A regular file with mode 0100444 gives File with readOnly true both before and after. A FIFO matches none of the three tests, so it still ends up as Other.

Two details need care. The braces fill FolderEntry by position, so the values must follow the order in which the struct declares its members: kind, hostName, modified, readOnly. I give the read-only test a name first, so that the last value explains itself. The other detail is that KindOf can only answer Link if the mode comes from a call that does not follow links. The fstatat call passes AT_SYMLINK_NOFOLLOW, so that holds here, but once the function stands apart from the call the condition is no longer obvious, and I state it in its comment.

LookUp keeps its signature, and the extraction code, which calls it with exact_case set to true, needs no change. The function after the loop still returns None with the name as asked for when no candidate exists. Tests should pin down the result for a regular file, a folder, a link to a folder and a FIFO, checking that the link is reported as Link and not as Folder. One more case should check a file without the owner write bit, comparing hostName, modified and readOnly as well as kind, because that would catch values placed in the wrong order.

@@ -25,6 +25,15 @@
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(convert(c));
   }
   return name;
+}
+
+// The kind of entry that the file type in `mode` stands for; a device, a pipe or a socket is
+// Other. `mode` must come from a call that does not follow links, or a link is never seen.
+FolderEntry::Kind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FolderEntry::Kind::File;
+  if (S_ISDIR(mode)) return FolderEntry::Kind::Folder;
+  if (S_ISLNK(mode)) return FolderEntry::Kind::Link;
+  return FolderEntry::Kind::Other;
 }
 
 }  // namespace
@@ -81,20 +90,8 @@
   for (const std::string& candidate : candidates) {
     struct stat info {};
     if (::fstatat(folder_fd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    FolderEntry entry;
-    entry.hostName = candidate;
-    entry.modified = info.st_mtim.tv_sec;
-    entry.readOnly = (info.st_mode & S_IWUSR) == 0;
-    if (S_ISREG(info.st_mode)) {
-      entry.kind = FolderEntry::Kind::File;
-    } else if (S_ISDIR(info.st_mode)) {
-      entry.kind = FolderEntry::Kind::Folder;
-    } else if (S_ISLNK(info.st_mode)) {
-      entry.kind = FolderEntry::Kind::Link;
-    } else {
-      entry.kind = FolderEntry::Kind::Other;
-    }
-    return entry;
+    const bool read_only = (info.st_mode & S_IWUSR) == 0;
+    return FolderEntry{KindOf(info.st_mode), candidate, info.st_mtim.tv_sec, read_only};
   }
   return FolderEntry{FolderEntry::Kind::None, name, 0};
 }
